`Engine::findByPath` cannot single out one of several siblings that share a name. With two roots called "Car", the path "/Car" returns the first match, and no path reaches the second. Scenario commands look objects up by path, so they cannot name such an object either.

A path step should accept a zero-based sibling index, as in "/Car[1]" or "/Road/Lane[1]/Car[2]". The index counts siblings of that name, active or not, and for roots it counts scene roots before persistent ones. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`findByPath` takes the first part of the path as a root name and hands the remainder to `findChild`. Its loop compares `r->name()` with `rootName` for equality and returns the first hit that passes the `includeInactive` test. Nothing in that loop lets the caller say which of two equally named roots is meant. A second root is tried only when the first one misses, so as long as "/Car" succeeds on the first "Car", the second is unreachable by path.

This matters because duplicate names are probably the normal case for spawned objects, since copies most likely keep the name of their original. I know that the scenario code answers a query by testing the result of `findByPath`, so a scenario can ask whether "/Car" exists but has no way to ask about the second one. A path syntax with an index helps there without any new function for callers to learn.

I choose the form "Name[i]" with a zero-based `i`. `GameObject::child` takes a zero-based index too, so the two ways of counting agree. The difference is that the path index counts siblings of the given name only, so unrelated siblings placed in between do not shift it.

Compatibility decides the structure. An object may really be called "Lane[1]", and today the path "/Lane[1]" finds it. So I leave the present loop as it is and let it run first. Only when it finds nothing, and the path contains a '[', does a second lookup read the indices. Every path that returns an object today therefore returns the same object, and a failing path without a bracket still returns null directly after the loop.

Within the second lookup the same precedence has to hold for each step, because one path can mix a literal bracketed name with a real index. `matchStep` first collects the siblings whose whole name equals the step, and it parses an index only if there are none. A step without an index yields all siblings of that name, and `findIndexed` tries them in order. That matches the present rule for roots, where a miss in one goes on to the next. A step with an index yields at most one sibling, so the search does not drift into another branch there.

Take two scene roots, both named "Car", and the path "/Car[1]". Under the present lines no root is named "Car[1]", so the loop skips both and the result is null. Under the new lines the loop misses in the same way, but the bracket sends the path to `findIndexed`. No sibling is called "Car[1]", `parseIndexedStep` gives the name "Car" and the index 1, the first "Car" is skipped, and the second is returned. With "/Car[2]" the siblings run out and the result stays null.

For a nested case, take "/Road/Lane[1]/Car[2]" under a single root "Road" that has two children "Lane", the second of which holds three children "Car". Today the remainder "Lane[1]/Car[2]" is looked up as plain names, so it finds nothing unless objects carry exactly those names. With the index read, "Road" matches as a plain name, "Lane[1]" picks the second lane, and "Car[2]" picks the third car below it. Counting restarts under each parent because `findIndexed` builds a fresh list of children for each object it descends into.

Inactive objects need a clear rule. I count them, because otherwise "/Car[1]" would name a different object whenever the first car is switched off. The `includeInactive` test applies only to the final object, as in the present loop. With `includeInactive` false, an index that lands on an inactive object gives null instead of sliding on to the next one. Roots come from `forEachRoot`, so scene roots and persistent roots share one count, in the order in which the present loop visits them.

Malformed indices should not guess. `std::from_chars` into a `size_t` rejects an empty "[]", a minus sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket. In all these cases the step is just a name that matched nothing, so the lookup returns null as it does now. A step such as "[1]", with no name before the bracket, is likewise not read as an index. An empty remainder after a slash ends the search at the current object, because the present loop also returns the root when `rest` is empty.

A test should pin down the second of two equal roots, an index past the end, an index below a parent, a count that crosses from scene roots to persistent ones, and an inactive first sibling that still counts. It should also create an object literally named "Lane[1]" next to two objects named "Lane" and check that "/Lane[1]" returns the literal one. How the scenario parser splits its words still has to be checked, though brackets probably pass through it untouched.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/TreeWalk.h"
@@ -30,6 +32,25 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// One step of an object path that names a sibling by its place among those of the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Car[2]" as the name "Car" and the index 2. Anything else, such as "Car", "Car[]",
+// "Car[-1]" or "[2]", is no indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
 }
 }  // namespace
 
@@ -395,9 +416,45 @@
     for (auto& hook : newRunHooks_) hook();
 }
 
+// The siblings that one step of a path stands for: all whose whole name is the step or, when there
+// are none and the step has an index, the one at that place among its namesakes.
+static std::vector<GameObject*> matchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> matches;
+    for (GameObject* g : siblings) if (g->name() == step) matches.push_back(g);
+    if (!matches.empty()) return matches;
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return matches;
+    size_t skip = indexed->index;
+    for (GameObject* g : siblings) {
+        if (g->name() != indexed->name) continue;
+        if (skip-- > 0) continue;
+        matches.push_back(g);
+        break;
+    }
+    return matches;
+}
+
+// Resolves a path without its leading slash, depth first from `siblings`. Inactive siblings count
+// towards an index; whether the object found may be inactive is tested only at the last step.
+static GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* g : matchStep(siblings, path.substr(0, slash))) {
+        if (rest.empty()) {
+            if (includeInactive || g->activeInHierarchy()) return g;
+            continue;
+        }
+        std::vector<GameObject*> kids;
+        for (auto& c : g->children()) kids.push_back(c.get());
+        if (GameObject* f = findIndexed(kids, rest, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
 // Resolves "/Root/A/B" as root "Root" and then "A/B" below it. A path without the leading slash
 // finds nothing. Scene roots are tried before persistent ones, and when several roots share a
-// name, a miss in one goes on to the next.
+// name, a miss in one goes on to the next. A step may pick one of several namesakes by a
+// zero-based index: "/Root/A[1]" is the second "A" below "Root".
 GameObject* Engine::findByPath(std::string_view path, bool includeInactive) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -411,7 +468,12 @@
             if (g && (includeInactive || g->activeInHierarchy())) return g;
         }
     }
-    return nullptr;
+    // Indices are read only after the plain names have missed, so an object really named "A[1]"
+    // is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    forEachRoot([&](GameObject& g) { roots.push_back(&g); });
+    return findIndexed(roots, path, includeInactive);
 }
 
 // Searches depth first, testing an object before its children. An inactive object ends its branch,
